The tests for the headless run repeat the same details at each call site. Every wait for a stderr line has to append the child's log by hand, and a wait written without it would fail with no clue why. The device and data file options are spelled out again for each recording run, and in most rows of the bad-input table. The request count for a number of scans is worked out with bare numbers each time. Please state each of these once, so that the tests show what differs between them. What is run and checked must stay the same.

The tests here start a child process with a set of arguments, wait for something on its stderr, and then wait until the simulated board has handled enough requests. Each of those three steps is written out in full wherever it is needed. I want each one stated once, without changing what any test runs or checks.

The first repetition is in the waits for stderr lines. `waitForLine` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only report that the value was false. To make a failure useful, the call sites stream `r->log().toStdString()` after the assertion, and the test with two children has to stream the log of the right child each time. Nothing enforces this. A new wait without the suffix compiles, passes, and on the day it fails gives no hint of what the program said.

The class that owns the log is the right place to fix this. googletest has `::testing::AssertionResult` for this purpose: a function returns success, or a failure that carries a message, and `ASSERT_TRUE` prints that message. If `waitForLine` returns this type and puts the whole log into the failure, call sites need only the assertion itself, and the wrong child's log can no longer be attached.

I considered a macro that wraps the assertion and the log, since that would also shorten the call sites. It would hide the assertion, though, and still leave `waitForLine` usable without the log. Changing the return type keeps `ASSERT_TRUE` in plain sight, and the loop inside the function stays as it is: it still checks the process state and `kDeadlineMs`, and it still reads in waits of at most 50 ms.

Take a child that exits before it prints "first scan in". Under the present lines the loop sees `QProcess::NotRunning` and returns `false`, and the log appears only because the call site streams it. Under the new lines the same branch returns `::testing::AssertionFailure()` with `log().toStdString()` streamed into it. `log()` returns everything kept since the start, so the content is the same text. The one visible difference is its position in the failure output, because googletest prints the result's message next to the actual value instead of after the expectation.

The constructor's comment says that a failed start shows up later as waits that return false. That wording stops being accurate once the return type is no longer `bool`, so I reword it to say that the waits fail. The behaviour it describes is unchanged: a child that never started is not running, and the first wait ends at once.

The second repetition is the argument list. Three recording runs name `--device` and `--data-file` with their values, and most rows of the bad-input table do so too, there with `--headless` and `--config` in front. A small free function, `recordingArgs`, returns the four strings for a device and a data file. A test that needs more options appends them, so the `--peak` and `--mqtt` parts stand out as the part specific to that test.

I keep `recordingArgs` separate from `run` on purpose. The bad-input cases start the program directly, because they choose their own settings file and one of them has no arguments at all, so a helper that also started the child would not serve them. For the table I add a local lambda, `recording`, which puts `--headless` and `--config` with the given settings file ahead of `recordingArgs` and appends anything further.

The order of the options must not change, since the table is meant to exercise the same command lines as today. For the missing settings file, the present row is `--headless`, `--config`, `missing`, `--device`, `device`, `--data-file`, `data`. `recording(missing, data)` builds those seven strings in that order. For the `--mqtt-cafile` row, the four extra strings follow the data file, just as they do now. The expected exit codes and texts are carried over as they stand.

Three rows deserve to stay written out: the unknown option, the bad interval and the empty list. The first two fail on the option itself and name no device, and the empty one checks what happens without `--headless`. Forcing them through the lambda would add arguments that the present cases do not have, which would be a different test.

The third repetition is the arithmetic `2 + 8 * 60`, `2 + 8 * 20` and `2 + 8 * 30`. The 2 stands for the requests the board handles as a run starts, and the 8 is the number of channels, but only one of these places has a comment saying so. The new `waitForScans` takes a number of scans and multiplies it by `kChannelCount`, which the program already defines as 8, and the start-up requests get the name `kStartRequests`.

The unplug test needs a little more, because its second wait counts from the number of exchanges already logged and not from the start of the run. The third parameter of `waitForScans` covers that: it defaults to `kStartRequests`, and the test passes `before` instead. With 60 scans the helper waits for 482 requests, the same as `2 + 8 * 60`. If `before` were 200, the second wait would be for 360 requests, the same as `before + 8 * 20`. The limit stays at 60 seconds in every case.

This is test code, so the tests themselves are the check. Every assertion on the stderr lines, request counts, exit codes and messages keeps its condition, and only the way the inputs are built and the failures are described differs. It is still worth making one wait fail on purpose, for instance by asking for a text the program never prints, to confirm that the child's stderr appears in the report without any help from the call site.

I leave the writing of the small settings files in the bad-input test alone. It also has some repetition, but it concerns how fixtures reach the disk and not how a run is started and watched, and mixing it in would blur the purpose of this change.

@@ -31,11 +31,25 @@
 // bad-input run.
 constexpr int kDeadlineMs = 60000;
 
+// The requests the board handles as a run starts, ahead of the first scan.
+constexpr size_t kStartRequests = 2;
+
+// The arguments that sample `device` and record to the file `data`.
+QStringList recordingArgs(const QString& device, const QString& data) {
+    return {QStringLiteral("--device"), device, QStringLiteral("--data-file"), data};
+}
+
+// Until the board has handled `scans` scans, of one request per channel, on top of `before`
+// requests; false when a minute has passed.
+bool waitForScans(const sim::BoardSim& board, size_t scans, size_t before = kStartRequests) {
+    return board.waitForRequests(before + kChannelCount * scans, 60s);
+}
+
 // One headless run and what it said on stderr.
 class HeadlessChild {
   public:
     // Puts --headless ahead of the given arguments and uses the test's environment. A start that
-    // fails shows up later as waits that return false.
+    // fails shows up later as waits that fail.
     HeadlessChild(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
         p_.setProcessEnvironment(env);
         p_.start(program, QStringList{QStringLiteral("--headless")} + args);
@@ -49,19 +63,20 @@
             p_.waitForFinished(5000);
         }
     }
-    // Until a line holding `text` has come; false when the run ended or the deadline passed.
-    bool waitForLine(const QString& text) {
+    // Until a line holding `text` has come. When the run ended or the deadline passed, a failure
+    // that carries the whole stderr, so the assertion around the call needs no message.
+    ::testing::AssertionResult waitForLine(const QString& text) {
         // Reads stderr in waits of at most 50 ms, so the process state and the deadline are
         // checked between reads.
         QElapsedTimer t;
         t.start();
         while (!log().contains(text)) {
             if (p_.state() == QProcess::NotRunning || t.elapsed() > kDeadlineMs) {
-                return false;
+                return ::testing::AssertionFailure() << log().toStdString();
             }
             p_.waitForReadyRead(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // SIGTERM (or `signal`), then the exit code; -1 when it did not end. How long the end took
     // is printed for the record, not judged.
@@ -176,12 +191,12 @@
     // The notification socket is added only here, after SetUp removed any inherited one.
     env.insert(QStringLiteral("NOTIFY_SOCKET"), notify.path());
     const QString data = folder.file(QStringLiteral("data/run.csv"));
-    auto r = run({QStringLiteral("--device"), b->devicePath(), QStringLiteral("--data-file"), data,
-                  QStringLiteral("--peak"), QStringLiteral("--status-every"), QStringLiteral("1")});
-    ASSERT_TRUE(r->waitForLine(QStringLiteral("first scan in"))) << r->log().toStdString();
-    // Waits for the two start-up requests plus sixty scans of eight channel requests each.
-    ASSERT_TRUE(b->waitForRequests(2 + 8 * 60, 60s));
-    ASSERT_TRUE(r->waitForLine(QStringLiteral("scans/s"))) << r->log().toStdString();
+    auto r = run(recordingArgs(b->devicePath(), data) +
+                 QStringList{QStringLiteral("--peak"), QStringLiteral("--status-every"),
+                             QStringLiteral("1")});
+    ASSERT_TRUE(r->waitForLine(QStringLiteral("first scan in")));
+    ASSERT_TRUE(waitForScans(*b, 60));
+    ASSERT_TRUE(r->waitForLine(QStringLiteral("scans/s")));
     const QString mapped = r->mappedFiles();
     ASSERT_FALSE(mapped.isEmpty());
     // The map is read while the program runs; Qt's platform plugins or the XCB library appearing
@@ -245,16 +260,16 @@
     const QString link = folder.file(QStringLiteral("board"));
     auto b = board(link);
     const QString data = folder.file(QStringLiteral("data/unplug.csv"));
-    auto r = run({QStringLiteral("--device"), link, QStringLiteral("--data-file"), data});
-    ASSERT_TRUE(r->waitForLine(QStringLiteral("first scan in"))) << r->log().toStdString();
-    ASSERT_TRUE(b->waitForRequests(2 + 8 * 20, 60s));
+    auto r = run(recordingArgs(link, data));
+    ASSERT_TRUE(r->waitForLine(QStringLiteral("first scan in")));
+    ASSERT_TRUE(waitForScans(*b, 20));
     // The board is gone for 1.5 s. The program must keep running and say exactly once that the
     // device was lost and exactly once that it came back.
     b->unplug(1500ms);
-    ASSERT_TRUE(r->waitForLine(QStringLiteral("came back"))) << r->log().toStdString();
+    ASSERT_TRUE(r->waitForLine(QStringLiteral("came back")));
     const size_t before = b->exchanges().size();
     // Twenty more scans after the return show that sampling resumed in the same process.
-    ASSERT_TRUE(b->waitForRequests(before + 8 * 20, 60s));
+    ASSERT_TRUE(waitForScans(*b, 20, before));
     EXPECT_EQ(r->terminate(SIGINT), 0);
     EXPECT_TRUE(r->log().contains(QStringLiteral("stopped: "))) << r->log().toStdString();
     EXPECT_EQ(r->count(QStringLiteral("was lost")), 1) << r->log().toStdString();
@@ -279,8 +294,8 @@
     ini.close();
     auto onA = run({QStringLiteral("--device"), a->devicePath()});
     auto onB = run({QStringLiteral("--port"), QStringLiteral("3")});
-    ASSERT_TRUE(onA->waitForLine(QStringLiteral("first scan in"))) << onA->log().toStdString();
-    ASSERT_TRUE(onB->waitForLine(QStringLiteral("first scan in"))) << onB->log().toStdString();
+    ASSERT_TRUE(onA->waitForLine(QStringLiteral("first scan in")));
+    ASSERT_TRUE(onB->waitForLine(QStringLiteral("first scan in")));
 
     // A third run on A's device must end with code 75 while A's run still holds the device, naming
     // both the device and that run's process id.
@@ -297,9 +312,9 @@
     // Nothing exists at the link yet. The program must wait instead of exiting, and then pick up
     // the board created at that path afterwards.
     auto r = run({QStringLiteral("--device"), link});
-    ASSERT_TRUE(r->waitForLine(QStringLiteral("waiting for the device"))) << r->log().toStdString();
+    ASSERT_TRUE(r->waitForLine(QStringLiteral("waiting for the device")));
     auto b = board(link);
-    ASSERT_TRUE(r->waitForLine(QStringLiteral("first scan in"))) << r->log().toStdString();
+    ASSERT_TRUE(r->waitForLine(QStringLiteral("first scan in")));
     EXPECT_EQ(r->terminate(), 0);
     // The waiting message is said once for the whole wait, not once per retry.
     EXPECT_EQ(r->count(QStringLiteral("waiting for the device")), 1);
@@ -317,11 +332,11 @@
               "");
     auto b = board();
     const QString data = folder.file(QStringLiteral("data/run.csv"));
-    auto r = run({QStringLiteral("--device"), b->devicePath(), QStringLiteral("--data-file"), data,
-                  QStringLiteral("--mqtt"), broker.url(), QStringLiteral("--mqtt-topic"),
-                  QStringLiteral("rig")});
-    ASSERT_TRUE(r->waitForLine(QStringLiteral("first scan in"))) << r->log().toStdString();
-    ASSERT_TRUE(b->waitForRequests(2 + 8 * 30, 60s));
+    auto r = run(recordingArgs(b->devicePath(), data) +
+                 QStringList{QStringLiteral("--mqtt"), broker.url(), QStringLiteral("--mqtt-topic"),
+                             QStringLiteral("rig")});
+    ASSERT_TRUE(r->waitForLine(QStringLiteral("first scan in")));
+    ASSERT_TRUE(waitForScans(*b, 30));
     EXPECT_EQ(r->terminate(), 0) << r->log().toStdString();
     // Reads the state field from a status message's JSON payload.
     const auto status = [](const ReceivedMessage& m) {
@@ -363,6 +378,12 @@
     s.close();
     const QString data = folder.file(QStringLiteral("data/never.csv"));
     const QString noFolder = folder.file(QStringLiteral("gone/x.csv"));
+    // The full arguments of a run on the board that reads the file `settings` and would record to
+    // the file `to`, with any further options last.
+    const auto recording = [&device](const QString& settings, const QString& to,
+                                     const QStringList& more = {}) {
+        return QStringList{"--headless", "--config", settings} + recordingArgs(device, to) + more;
+    };
     // Each case gives its full argument list, its exit code and a text stderr must contain. With
     // no display, the case without --headless must end with 69 and mention --headless.
     const struct {
@@ -372,25 +393,15 @@
     } cases[] = {
         {{"--headless", "--bogus"}, 64, "unknown option '--bogus'"},
         {{"--headless", "--interval", "soon"}, 64, "Usage: "},
-        {{"--headless", "--config", missing, "--device", device, "--data-file", data},
-         2,
-         missing + ": missing"},
-        {{"--headless", "--config", foreign, "--device", device, "--data-file", data},
-         2,
-         foreign + ": line 2: not a configuration file"},
-        {{"--headless", "--config", shortFile, "--device", device, "--data-file", data},
-         2,
-         shortFile + ": line 101"},
-        {{"--headless", "--config", config, "--device", device, "--data-file", noFolder},
+        {recording(missing, data), 2, missing + ": missing"},
+        {recording(foreign, data), 2, foreign + ": line 2: not a configuration file"},
+        {recording(shortFile, data), 2, shortFile + ": line 101"},
+        {recording(config, noFolder),
          3,
          "data folder " + folder.file(QStringLiteral("gone")) + " does not exist"},
         {{}, 69, "--headless"},
-        {{"--headless", "--config", config, "--device", device, "--data-file", data, "--mqtt",
-          "ftp://broker"},
-         2,
-         "--mqtt"},
-        {{"--headless", "--config", config, "--device", device, "--data-file", data, "--mqtt",
-          "mqtts://broker", "--mqtt-cafile", missing},
+        {recording(config, data, {"--mqtt", "ftp://broker"}), 2, "--mqtt"},
+        {recording(config, data, {"--mqtt", "mqtts://broker", "--mqtt-cafile", missing}),
          2,
          "--mqtt-cafile"},
     };
